The ffmpeg command for recordings is hard to read and risky to change. Options are torn from their values across lines, comments land in the middle of a chain, and the settings that open a raw stream are typed out once for the picture and again for the sound, so the two can drift apart. Please restructure how ffmpegArguments builds the command, so that its fixed options read like a command line and the shared input settings are stated in one place. ffmpeg must receive exactly the same arguments in the same order as today, for MP4 and for WebM.

ffmpegArguments turns a Spec into the argument list for ffmpeg, and today it does so one word at a time. Every option name and every fixed value is its own QStringLiteral, first in one long brace initialiser for the two inputs and then in long chains of << for the encoders. The resulting list is correct as far as I can tell, so the need here is not a wrong result. The need is that the code no longer shows the command it produces.

The clearest symptom is that options are separated from their values. In the WebM branch one line ends with -deadline and the next begins with realtime; -row-mt ends a line and its 1 starts the following one. In the MP4 branch -preset and veryfast are split in the same way. Someone who wants to know the value of an option has to read across a line break, and someone who adds an option pushes all the later pairs out of step again.

The second problem is repetition. The picture on pipe:0 and the sound on pipe:3 are both raw streams, and both are opened with -probesize 32, -analyzeduration 0 and -thread_queue_size 512. Those six words are written twice. The comment that explains them, that raw input needs no probing so both inputs open at once, stands only above the first copy although it is about both. If one copy were tuned and the other forgotten, that explanation would quietly stop being true.

I want the source to look like what one would type in a shell. A small file-local function, words, takes a stretch of command line and splits it at single spaces. The encoder choice then reads as "-c:v libvpx-vp9 -deadline realtime -cpu-used 8", with each value directly after its option. A maintainer can also copy such a stretch into a terminal to try a setting by hand, which the present chain of literals does not allow.

I considered a list of name and value pairs instead, with a loop that appends both. That keeps the pairs together, but it still needs two QStringLiteral wrappers per pair, so most of the noise stays. It also fits -hide_banner and -y badly, because those two take no value. Splitting a string treats flags and pairs alike, and it needs nothing beyond QString itself.

Building the entire command as one string and splitting it once would be shorter still, but it would be wrong. The output name is whatever spec.file holds, and a path may contain a space. With /tmp/my board.mp4 a single split would give ffmpeg file:/tmp/my and board.mp4 as two arguments. For that reason the file: URL stays a separate element that never passes through words, and so does the filter string after -vf. The comment on words states this rule, since it is the one way to misuse the function.

The values that do get inserted into a split string are all integers: the board's width and height, the frame rate, the sample rate, the channel count, and gop, which is QString::number of the frame rate. An integer formatted by arg with a plain place marker contains no space and no locale grouping, so it gives the same text as QString::number does now. The place markers are filled from the lowest number upwards, and every one of them is followed by a space, by an x or by the end of the string, so an inserted number cannot merge with a marker.

For the inputs I add a second local function, rawInput, which takes the layout of the stream and the pipe to read. It writes the three shared options, then -f with the layout, then -i with the pipe. The layout begins with the format name, rawvideo or s16le, and continues with the options that belong to that format only. The remark about probing moves to this function, where it covers both streams, while the two short comments about the frames and the mixer stay at the two calls.

As an example, take a Spec with a 532 by 189 board, 30 frames a second, and stereo sound at 44100. At present the picture input comes out as -probesize 32 -analyzeduration 0 -thread_queue_size 512 -f rawvideo -pix_fmt bgr0 -s 532x189 -framerate 30 -i pipe:0, which is sixteen arguments. With rawInput the layout string becomes "rawvideo -pix_fmt bgr0 -s 532x189 -framerate 30", and after the split there are the same sixteen arguments in the same order.

The sound input of that Spec gives fourteen arguments before and after, ending in -f s16le -ar 44100 -ac 2 -i pipe:3. On the output side, the WebM branch still has -lag-in-frames 0 right after -cpu-used 8, and -g 30 between -crf 28 and -pix_fmt yuv420p. The MP4 branch still has -g 30 after -crf 18. I keep the order strictly, because ffmpeg ties an option to the input or output that follows it, so an option placed after the wrong -i would change its meaning.

The comments inside the encoder chains are worth keeping where they are. The one about frames held back by the encoder belongs to -lag-in-frames, so that pair gets a call of its own directly beneath it. The same goes for -cluster_time_limit 1000 under the remark about one-second clusters, and for -movflags together with -frag_duration under the remark about fragments. Each comment then stands above just the options it explains, and not above a line that also carries the start of something else.

The approach has one weakness. A doubled space in one of these strings would produce an empty argument, and ffmpeg would probably take that for an output name. Apart from the integers filled in, all the strings are fixed text in this one file, so I write them with single spaces and say so in the comment, and I do not add handling for sloppy input. The two joins in rawInput each contribute exactly one space on each side of the layout.

Nothing changes for the rest of the program. The signature of ffmpegArguments stays, the recorder still hands the returned list straight to its ffmpeg process, and both new functions sit in an unnamed namespace, so the header needs no declaration. The additional cost is a few short splits each time the list is built, which is trivial next to starting an encoder. I also leave gop as a named value, because the name tells the reader why the frame rate appears after -g.

A test for this should pin the complete list and not just look for single options. For one MP4 Spec and one WebM Spec it should compare the whole result with the expected sequence, which catches a lost value, a changed order and an empty argument at once. A second case should use a file name with a space and check that the last argument is file: followed by the full path, since that is the element a careless later simplification would break.

@@ -20,28 +20,41 @@
     return format == Format::WebM ? QStringLiteral("webm") : QStringLiteral("mp4");
 }
 
+namespace {
+
+// A stretch of command line, written as one would type it, one space between the words.
+// Only for fixed options and numbers: a file name or a filter may hold a space of its own
+// and goes into the list as it is.
+QStringList words(const QString &line)
+{
+    return line.split(u' ');
+}
+
+// The options that open a raw stream; layout is its format, then what that format needs.
+// Raw input needs no probing: both inputs open at once, so the file starts at the first
+// frame and not seconds later.
+QStringList rawInput(const QString &layout, const QString &pipe)
+{
+    return words(QStringLiteral("-probesize 32 -analyzeduration 0 -thread_queue_size 512 -f ")
+                 + layout + QStringLiteral(" -i ") + pipe);
+}
+
+} // namespace
+
 QStringList ffmpegArguments(const Spec &spec)
 {
     const QSize out = spec.board * std::max(1, spec.factor);
     const QString gop = QString::number(spec.fps);
-    QStringList a{
-        QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-        // The frames: exactly as the board was drawn, at a steady rate.
-        // Raw input needs no probing: both inputs open at once, so the file
-        // starts at the first frame and not seconds later.
-        QStringLiteral("-probesize"), QStringLiteral("32"), QStringLiteral("-analyzeduration"),
-        QStringLiteral("0"), QStringLiteral("-thread_queue_size"), QStringLiteral("512"),
-        QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-        QStringLiteral("bgr0"), QStringLiteral("-s"),
-        QStringLiteral("%1x%2").arg(spec.board.width()).arg(spec.board.height()),
-        QStringLiteral("-framerate"), QString::number(spec.fps), QStringLiteral("-i"),
-        QStringLiteral("pipe:0"),
-        // The mixer's output.
-        QStringLiteral("-probesize"), QStringLiteral("32"), QStringLiteral("-analyzeduration"),
-        QStringLiteral("0"), QStringLiteral("-thread_queue_size"), QStringLiteral("512"),
-        QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"),
-        QString::number(spec.sampleRate), QStringLiteral("-ac"), QString::number(spec.channels),
-        QStringLiteral("-i"), QStringLiteral("pipe:3")};
+    QStringList a = words(QStringLiteral("-hide_banner -loglevel error"));
+    // The frames: exactly as the board was drawn, at a steady rate.
+    a << rawInput(QStringLiteral("rawvideo -pix_fmt bgr0 -s %1x%2 -framerate %3")
+                      .arg(spec.board.width())
+                      .arg(spec.board.height())
+                      .arg(spec.fps),
+                  QStringLiteral("pipe:0"));
+    // The mixer's output.
+    a << rawInput(QStringLiteral("s16le -ar %1 -ac %2").arg(spec.sampleRate).arg(spec.channels),
+                  QStringLiteral("pipe:3"));
 
     // Whole-factor enlargement keeps every dot square; 4:2:0 video wants even sizes.
     QString filter =
@@ -51,43 +64,31 @@
                       .arg(out.width() + out.width() % 2)
                       .arg(out.height() + out.height() % 2)
                       .arg(spec.pad.name(QColor::HexRgb).mid(1));
-    a << QStringLiteral("-vf") << filter << QStringLiteral("-map") << QStringLiteral("0:v")
-      << QStringLiteral("-map") << QStringLiteral("1:a");
+    a << QStringLiteral("-vf") << filter << words(QStringLiteral("-map 0:v -map 1:a"));
 
     if (spec.format == Format::WebM) {
-        a << QStringLiteral("-c:v") << QStringLiteral("libvpx-vp9") << QStringLiteral("-deadline")
-          << QStringLiteral("realtime") << QStringLiteral("-cpu-used")
-          << QStringLiteral("8")
+        a << words(QStringLiteral("-c:v libvpx-vp9 -deadline realtime -cpu-used 8"))
           // No frames held back by the encoder: what was shown is what gets written.
-          << QStringLiteral("-lag-in-frames") << QStringLiteral("0") << QStringLiteral("-row-mt")
-          << QStringLiteral("1") << QStringLiteral("-b:v") << QStringLiteral("0")
-          << QStringLiteral("-crf") << QStringLiteral("28") << QStringLiteral("-g") << gop
-          << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-c:a")
-          << QStringLiteral("libopus") << QStringLiteral("-b:a") << QStringLiteral("128k")
-          << QStringLiteral("-ar")
-          << QStringLiteral("48000")
+          << words(QStringLiteral("-lag-in-frames 0"))
+          << words(QStringLiteral("-row-mt 1 -b:v 0 -crf 28 -g %1 -pix_fmt yuv420p").arg(gop))
+          << words(QStringLiteral("-c:a libopus -b:a 128k -ar 48000"))
           // A cluster a second: a cut-off file plays up to its last whole second.
-          << QStringLiteral("-cluster_time_limit") << QStringLiteral("1000") << QStringLiteral("-f")
-          << QStringLiteral("webm");
+          << words(QStringLiteral("-cluster_time_limit 1000"))
+          << words(QStringLiteral("-f webm"));
     } else {
-        a << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-          << QStringLiteral("veryfast") << QStringLiteral("-tune") << QStringLiteral("zerolatency")
-          << QStringLiteral("-crf") << QStringLiteral("18") << QStringLiteral("-g") << gop
-          << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-c:a")
-          << QStringLiteral("aac") << QStringLiteral("-b:a")
-          << QStringLiteral("160k")
+        a << words(QStringLiteral("-c:v libx264 -preset veryfast -tune zerolatency"))
+          << words(QStringLiteral("-crf 18 -g %1 -pix_fmt yuv420p").arg(gop))
+          << words(QStringLiteral("-c:a aac -b:a 160k"))
           // Fragments of a second, each starting on a key frame, and the index up front.
-          << QStringLiteral("-movflags")
-          << QStringLiteral("+frag_keyframe+empty_moov+default_base_moof")
-          << QStringLiteral("-frag_duration") << QStringLiteral("1000000") << QStringLiteral("-f")
-          << QStringLiteral("mp4");
+          << words(QStringLiteral("-movflags +frag_keyframe+empty_moov+default_base_moof"))
+          << words(QStringLiteral("-frag_duration 1000000"))
+          << words(QStringLiteral("-f mp4"));
     }
     // Every packet reaches the file at once, so an abrupt end loses at most the fragment
     // (a second) in hand.
     // Named as a file: URL, so that no name (one starting with "-", or holding a colon) is
     // ever read as an option or another protocol.
-    a << QStringLiteral("-flush_packets") << QStringLiteral("1") << QStringLiteral("-y")
-      << QStringLiteral("file:") + spec.file;
+    a << words(QStringLiteral("-flush_packets 1 -y")) << QStringLiteral("file:") + spec.file;
     return a;
 }
 
